Three of the login dialog tests, on typing over a remembered password, on editing the remembered name and on logging in unticked, take for granted that the dialog opened with the remembered login filled in. If that prefill breaks, wholly or in part, they can still pass without testing anything. The unticked test also judges only by what the next dialog displays, so a saved row left in the database goes unnoticed. These tests should fail when their starting state is absent, and should confirm that the edited name logs nobody in and that the stored login is really gone.

The three tests share one setup: they call Accounts::remember for admin, build a LoginStart and then do something that must override the remembered login. Each of them checks that remember returned true, but that only speaks for the database. None of them looks at what the dialog holds before acting on it. Their final checks are mostly about something being empty or refused, and a dialog that was never filled can satisfy such checks as well.

editedNameDropsRememberedLogin shows this most clearly. Suppose prepareToShow stops filling the edits. Typing "x" then leaves "x" in the name edit, the password edit is empty because it always was, and the click reports "密码不能为空！". Every present check passes, although nothing was dropped. With the new lines the same dialog fails before the key is typed, because its name is an empty string instead of "admin".

typedPasswordReplacesRememberedLogin is less exposed, but it still has a gap. With an empty name edit the login state would stay 0 and the expected -1 would catch it. If the name is filled and the password edit is left empty, however, typing "bad" gives exactly "bad", the login fails with -1, and the test is satisfied without any prefilled text having been replaced. The same holds if the saved token is no longer valid: the refusal then says nothing about whether the dialog ignored it. I therefore also ask Accounts::rememberedTokenValid for admin before the typing starts, so that a usable remembered login is known to exist when the wrong password is tried.

uncheckedForgetsTheLogin has two weaknesses. Its first dialog overwrites all three inputs through the login helper, so the test passes even if nothing was remembered on screen. Its second dialog only shows empty controls, which is also what a prefill that has stopped working would show while the SaveUser row is still there. Reading rememberedSecret before and after the login separates these cases: it must be non-empty first and empty afterwards. That function also returns an empty string when its query fails, so the check before the login matters, because it shows that the same query works on this database. Accounts::forget is documented as deleting the row, so an empty result is what the program promises.

I put the check of the starting state into LoginStart, next to the other accessors, because all three tests need the same three facts: the name matches, the box is ticked and the password edit is not empty. Repeating three checks in each test would give a slightly more precise failure message, but one of them could easily be forgotten in the next test of this kind. I considered running a full first login in each test instead of calling Accounts::remember, but that would only make the setup longer, and the dialog would still have to be inspected afterwards.

For the edited name I also want the outcome of the click, not just its message. Before the click I check that the name edit no longer holds "admin". I do not pin the exact text, because whether "x" is appended or replaces a selection is not this test's concern. After the click loginState must still be 0, since LoginDialog sets -1 only for a wrong password or an unknown name and 1 only for success, and session.loginUser must be empty. A dialog that showed the right message but logged admin in anyway would now be caught.

The order of the checks matters. In the two typing tests the token is checked before any key is sent, so I assume nothing about whether editing touches the stored row. In the unticked test the stored secret is read again only after the first dialog has been destroyed, and before the second one is built, so the second start cannot influence the result.

No existing check is removed or weakened, and the program itself stays as it is. The new checks should hold today, because they follow from what Accounts and LoginDialog document about remembering, forgetting and prefilling. The data rows of the typing test stay the same, and each of them now has to begin from a filled dialog.

@@ -46,6 +46,13 @@
     QLineEdit* password() { return form.findChild<QLineEdit*>(QStringLiteral("spSkinPasswordEdit1")); }
     QCheckBox* remember() { return form.findChild<QCheckBox*>(QStringLiteral("namecrb")); }
     QString error() { return form.findChild<QLabel*>(QStringLiteral("errorl"))->text(); }
+    // True while the window is filled from the remembered login of this user: his name, the
+    // ticked box and some text in the password edit. A test of how a remembered login is
+    // overridden checks this first; on an empty window it could pass without testing anything.
+    bool showsRemembered(const QString& user)
+    {
+        return name()->text() == user && remember()->isChecked() && !password()->text().isEmpty();
+    }
     void login() { form.findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click(); }
     // Sets all three inputs before clicking, so anything prefilled from a remembered login is
     // overwritten. rememberIt defaults to false, and logging in unticked forgets a remembered
@@ -221,6 +228,10 @@
         // Accounts::remember sets up the remembered login directly, without a first dialog.
         QVERIFY(Accounts::remember(QStringLiteral("admin")));
         LoginStart start;
+        // The edit must hold text to type over, and the remembered login must be a usable one.
+        // Otherwise the refusal below would not show that the dialog left it unused.
+        QVERIFY(start.showsRemembered(QStringLiteral("admin")));
+        QVERIFY(Accounts::rememberedTokenValid(QStringLiteral("admin")));
         QLineEdit* password = start.password();
         password->setFocus();
         if (selectAll)
@@ -245,12 +256,19 @@
         Accounts::create(QStringLiteral("admin"), QStringLiteral("pw1"), QStringLiteral("1"));
         QVERIFY(Accounts::remember(QStringLiteral("admin")));
         LoginStart start;
+        // Without a prefilled password the check for an empty edit below would prove nothing.
+        QVERIFY(start.showsRemembered(QStringLiteral("admin")));
+        QVERIFY(Accounts::rememberedTokenValid(QStringLiteral("admin")));
         // Any typing in the name edit must clear the prefilled password, so the click reports an
         // empty password instead of trying the remembered secret.
         QTest::keyClicks(start.name(), QStringLiteral("x"));
+        QVERIFY(start.name()->text() != QStringLiteral("admin"));
         QVERIFY(start.password()->text().isEmpty());
         start.login();
         QCOMPARE(start.error(), QStringLiteral("密码不能为空！"));
+        // The click logs nobody in, neither the typed name nor the remembered one.
+        QCOMPARE(start.form.loginState(), 0);
+        QVERIFY(start.session.loginUser.isEmpty());
     }
 
     void uncheckedForgetsTheLogin()
@@ -259,9 +277,16 @@
         QVERIFY(Accounts::remember(QStringLiteral("admin")));
         {
             LoginStart first;
+            // There is a login to forget, both in the window and in the table. Reading the secret
+            // here also shows that the query works, so an empty result below means no secret.
+            QVERIFY(first.showsRemembered(QStringLiteral("admin")));
+            QVERIFY(!rememberedSecret().isEmpty());
             first.login(QStringLiteral("admin"), QStringLiteral("pw1"), false);
             QCOMPARE(first.form.loginState(), 1);
         }
+        // The stored login itself must be gone; an empty second window alone would not show that.
+        QVERIFY(rememberedSecret().isEmpty());
+        QVERIFY(!Accounts::rememberedTokenValid(QStringLiteral("admin")));
         LoginStart second;
         QVERIFY(second.name()->text().isEmpty());
         QVERIFY(second.password()->text().isEmpty());
